The tests compare the list of offered computation kinds for a few characteristics, but never ask whether a single kind is offered. The dialog's two answers could therefore drift apart unnoticed. Check that they agree for every characteristic, including the order of the kinds.

The present checks join the captions from Angebotene_Berechnungsarten and compare them with a written list, for example "örtlich|linear" for Vollgeschosse and "örtlich" for Bonitaet. The program also declares Berechnungsart_angeboten, which answers the same question for one kind and one characteristic. These checks do not call it, so a wrong answer from it goes unnoticed here, and so does a disagreement between the two functions on a characteristic that has no written list.

I want to compare the two functions with each other over the whole table of rows. The alternative is to write out the caption list for each remaining characteristic, but I have no basis for those texts beyond the implementation itself, and the lists would be long. The agreement follows from what the header promises: one function says whether a kind is offered, the other returns the offered kinds in kind order. A small helper next to sichtbar asks for each of the kBerechnungsartAnzahl kinds in turn and collects the positions of those offered. Plain int vectors keep a failure message readable, and the row's suffix tells which characteristic is affected.

Take GFZ, whose written list is "örtlich|linear|WertR|Bundesdurchschnitt". In enum positions that is 0, 1, 4, 8. If Berechnungsart_angeboten wrongly denied WertR, the present lines would still pass, because they look only at the list. With the comparison, {0, 1, 4, 8} stands against {0, 1, 8} and the test fails. For Bonitaet both sides have to be {0}. A list with the right kinds in the wrong order fails as well, since the vectors are compared element by element.

Agreement alone does not show that the single question gives a sensible answer, so I also pin two fixed answers that follow from the written lists: Linear is offered for GFZ and is not offered for Bonitaet. I do not assert that each characteristic offers at least one kind, because the header does not promise that. The existing expectations stay as they are, and only the tests change.

@@ -23,6 +23,16 @@
     for (const BRWAuswahlZeile &z : BRWAuswahlZeilen())
         if (BRWAuswahl_Sichtbar(z, mittel, objektart, angepasst))
             l.push_back(static_cast<int>(z.merkmal));
+    return l;
+}
+
+// Asks for each computation kind singly and returns the positions of those offered, in kind order.
+std::vector<int> einzeln_angeboten(TBRWMerkmal m)
+{
+    std::vector<int> l;
+    for (int i = 0; i < kBerechnungsartAnzahl; ++i)
+        if (Berechnungsart_angeboten(static_cast<TBRWBerechnungsart>(i), m))
+            l.push_back(i);
     return l;
 }
 
@@ -124,6 +134,16 @@
     EXPECT_EQ(namen(TBRWMerkmal::GFZ), QStringLiteral("örtlich|linear|WertR|Bundesdurchschnitt"));
     EXPECT_EQ(namen(TBRWMerkmal::Vollgeschosse), QStringLiteral("örtlich|linear"));
     EXPECT_EQ(namen(TBRWMerkmal::Bonitaet), QStringLiteral("örtlich"));
+    // The question for a single kind has to agree with the list for every characteristic, and the
+    // list has to keep the kind order.
+    for (const BRWAuswahlZeile &z : BRWAuswahlZeilen()) {
+        std::vector<int> liste;
+        for (TBRWBerechnungsart a : Angebotene_Berechnungsarten(z.merkmal))
+            liste.push_back(static_cast<int>(a));
+        EXPECT_EQ(liste, einzeln_angeboten(z.merkmal)) << z.suffix;
+    }
+    EXPECT_TRUE(Berechnungsart_angeboten(TBRWBerechnungsart::Linear, TBRWMerkmal::GFZ));
+    EXPECT_FALSE(Berechnungsart_angeboten(TBRWBerechnungsart::Linear, TBRWMerkmal::Bonitaet));
     EXPECT_EQ(Berechnungsknopf_Position(0), QPoint(0, 0));
     // Index 2 is still in the first line, at two column steps of 144. Index 3 wraps to the left
     // edge one line lower, at 24.
